Ranges of integer expressions are needlessly wide for common arithmetic. Unary `+`, `-` and `~`, `*` and `<<` always get the whole range of their type. So do `/` and `%` when an operand may be negative, and `&`, `|` and `^` when neither (for `&`) or not both (for `|` and `^`) are known non-negative. As a result, unreachable goals go unproven.

Derive real bounds for these where the result cannot wrap, the divisor excludes 0, and the operands of `<<` are non-negative with a count below 64. Ranges must remain supersets. Reason texts should also print bounds above the signed 64-bit maximum correctly.

The range of an expression is only useful when it is narrower than its type, because a range as wide as the type rules out very little. At present the unary branch returns `whole` for every opcode except `UO_LNot`, so `-x` and `~x` lose whatever is known about `x`. In the binary switch, `BO_Mul` and `BO_Shl` have no case of their own and end in `default: return whole`. The information about the operands is already there in `l` and `r`, but it is thrown away.

The second group of losses comes from sign checks. `BO_Rem` and `BO_Div` both give up when `l->lo < 0` or `r->lo <= 0`, and `BO_Or` and `BO_Xor` give up when either operand may be negative. `BO_And` gives up when both may be. Plain `int` variables are signed, so `x % 10` on an ordinary `int` falls into this hole, although its result obviously stays between -9 and 9.

Two examples show the effect. For an `int x` that can hold anything, `x % 10` gives -2147483648 to 2147483647 today, because `l->lo` is negative. With the new rule it gives -9 to 9, so a comparison of `x % 10` with 10 can be shown never to be true. For an unsigned 3-bit field promoted to `int`, whose range is 0 to 7, the negation gives the whole of `int` today and -7 to 0 with the new rule.

For multiplication and division I want one rule instead of a table of sign combinations. Both operations are monotone in one operand while the other is fixed, provided that the divisor does not cross 0. The extremes therefore lie at the four corners of the two ranges, and a small `corners` template can take the least and greatest of them. For factors that each lie between -4 and 3, the corner products are 16, -12, -12 and 9, which gives -12 to 16. Splitting by sign would give the same answer with many more branches to get wrong.

Division must keep returning `whole` when the divisor's range contains 0, since the corner argument fails there and the computation itself could divide by 0. A divisor that is entirely negative is fine, however, so the check becomes whether 0 lies within `r`, not whether `r` is positive. For non-negative dividends and positive divisors the corners reduce to the present bounds, `l->lo / r->hi` and `l->hi / r->lo`, so nothing changes for them. The smallest `int` divided by -1 yields 2147483648, which does not fit, and `fit` should then fall back to the type.

Remainder is not monotone, so the corners do not help and it needs its own rule. In C the result takes the sign of the dividend. Its magnitude is less than the largest magnitude of the divisor, and it is never greater than the dividend's own magnitude. The `modulo` helper states exactly that, and a dividend that cannot be negative still gets a lower bound of 0. With a non-negative dividend and a positive divisor the upper bound is still the smaller of `l->hi` and `r->hi - 1`, as it is now.

Multiplication has one trap that addition does not. Two unsigned 64-bit factors can have a product close to 2^128, which overflows even the signed 128-bit bounds. I therefore compare `r->hi` with `whole.hi / l->hi` before multiplying, and return `whole` if the product would exceed the type. Signed 64-bit factors have magnitudes of at most 2^63, so their products reach at most 2^126 and are safe. A compiler builtin for checked multiplication would also work, but its 128-bit form may need extra runtime support at link time, and a division is simpler.

For the left shift I accept only a non-negative left operand and a count from 0 to 63, the same condition that the right shift already uses. The greatest result is then `l->hi << r->hi`, which stays below 2^127. A count that is too large for a 32-bit type pushes any non-zero upper bound out of the type, so that case also ends in `whole`. I leave the right shift alone, because shifting a negative value right is implementation-defined in C, and these ranges are used as proofs.

The bitwise operators on possibly negative operands have a neat bound. If both operands fit a two's complement width, all bits from the sign bit up agree within each operand, so the result of `&`, `|` or `^` fits that width too. The `signed_span` helper finds the narrowest such width. Two operands between -4 and 3 therefore give -4 to 3 instead of all of `int`. The tighter rules for non-negative operands stay, so they still win wherever they apply.

Complement depends on signedness. For a signed type `~x` is -1 - x, and for an unsigned type it is the greatest value of the type less x. Both reverse the order, so the bounds swap. Negation of an unsigned value wraps for anything but 0, and the negation of the smallest signed value does not fit. Both go through `fit`, which I rely on to replace a range outside the type with the type's own. Unary plus simply passes its operand's range on.

Narrow unsigned results expose a fault in `values`. It prints every bound above `INT64_MAX` as "2^64 - 1", which is right only for the very greatest value. For a 64-bit unsigned `u`, `~(u & 7)` now ranges from 18446744073709551608 upwards, and the present text would read "2^64 - 1 to 2^64 - 1". I keep the short form for exactly `UINT64_MAX` and print other large bounds as unsigned numbers. Reasons that name a smaller bound in that region change their wording accordingly.

Callers of `relation`, `outcome` and `divisor` see no new interface, but they can receive more ruled-out flags than before. Tests should pin down the signed remainder, a negative divisor, a product with mixed signs and the complement of both signednesses. They should also cover the cases that must stay wide: a divisor range containing 0, the negation of the smallest `int`, and a product of two unrestricted unsigned 64-bit values. The last one matters most, since a mistake there would silently produce a false proof.

@@ -28,7 +28,9 @@
 
 std::string ValueRanges::values(Range r) {
     auto text = [](__int128 n) {
-        return n > static_cast<__int128>(INT64_MAX) ? std::string("2^64 - 1") : std::to_string(static_cast<long long>(n));
+        if (n == static_cast<__int128>(UINT64_MAX)) return std::string("2^64 - 1");
+        if (n > static_cast<__int128>(INT64_MAX)) return std::to_string(static_cast<unsigned long long>(n));
+        return std::to_string(static_cast<long long>(n));
     };
     return r.lo == r.hi ? text(r.lo) : text(r.lo) + " to " + text(r.hi);
 }
@@ -53,6 +55,30 @@
     }
 }
 
+// The least and greatest of op over l and r, for an op that is monotone in
+// either operand while the other stays fixed: its extremes are at the corners.
+template <typename Op>
+Range corners(Range l, Range r, Op op) {
+    const auto [lo, hi] = std::minmax({op(l.lo, r.lo), op(l.lo, r.hi), op(l.hi, r.lo), op(l.hi, r.hi)});
+    return {lo, hi};
+}
+
+// What l % r can give for an r without 0: it has the sign of l, is no further
+// from 0 than l, and stays below the greatest magnitude of r.
+Range modulo(Range l, Range r) {
+    const __int128 most = std::max(-r.lo, r.hi) - 1;
+    return {l.lo < 0 ? std::max(l.lo, -most) : 0, l.hi > 0 ? std::min(l.hi, most) : 0};
+}
+
+// The narrowest two's complement range that holds both l and r. The bits from
+// its sign bit up agree in every value, so &, | and ^ never leave it.
+Range signed_span(Range l, Range r) {
+    const __int128 lo = std::min(l.lo, r.lo), hi = std::max(l.hi, r.hi);
+    __int128 half = 1;
+    while (lo < -half || hi >= half) half <<= 1;
+    return {-half, half - 1};
+}
+
 }  // namespace
 
 // A comparison, && or || whose outcome the operands' ranges decide.
@@ -104,9 +130,23 @@
         return fit(Range{std::min(a->lo, b->lo), std::max(a->hi, b->hi)});
     }
     if (const auto* uo = dyn_cast<UnaryOperator>(e)) {
-        if (uo->getOpcode() != UO_LNot) return whole;
-        const Range r = of(uo->getSubExpr()).value_or(Range{0, 1});
-        return boolean(r.lo != 0 || r.hi != 0, r.lo <= 0 && 0 <= r.hi);
+        const auto sub = of(uo->getSubExpr());
+        switch (uo->getOpcode()) {
+        case UO_LNot: {
+            const Range r = sub.value_or(Range{0, 1});
+            return boolean(r.lo != 0 || r.hi != 0, r.lo <= 0 && 0 <= r.hi);
+        }
+        case UO_Plus: return fit(sub);
+        case UO_Minus:
+            if (!sub) return whole;
+            return fit(Range{-sub->hi, -sub->lo});
+        case UO_Not: {  // -1 - x, or the type's greatest value less x if unsigned
+            if (!sub) return whole;
+            const __int128 top = is_unsigned(t) ? whole.hi : -1;
+            return fit(Range{top - sub->hi, top - sub->lo});
+        }
+        default: return whole;
+        }
     }
     const auto* bo = dyn_cast<BinaryOperator>(e);
     if (!bo) return whole;
@@ -121,10 +161,10 @@
         if (l->lo >= 0 && r->lo >= 0) return fit(Range{0, std::min(l->hi, r->hi)});
         if (l->lo >= 0) return fit(Range{0, l->hi});
         if (r->lo >= 0) return fit(Range{0, r->hi});
-        return whole;
+        return fit(signed_span(*l, *r));
     case BO_Or:
     case BO_Xor: {
-        if (l->lo < 0 || r->lo < 0) return whole;
+        if (l->lo < 0 || r->lo < 0) return fit(signed_span(*l, *r));
         __int128 top = 1;
         while (top <= std::max(l->hi, r->hi)) top <<= 1;
         return fit(Range{bo->getOpcode() == BO_Or ? std::max(l->lo, r->lo) : 0, top - 1});
@@ -132,12 +172,20 @@
     case BO_Shr:
         if (l->lo < 0 || r->lo < 0 || r->hi >= 64) return whole;
         return fit(Range{l->lo >> r->hi, l->hi >> r->lo});
+    case BO_Shl:
+        if (l->lo < 0 || r->lo < 0 || r->hi >= 64) return whole;
+        return fit(Range{l->lo << r->lo, l->hi << r->hi});
     case BO_Rem:
-        if (l->lo < 0 || r->lo <= 0) return whole;
-        return fit(Range{0, std::min(l->hi, r->hi - 1)});
-    case BO_Div:
-        if (l->lo < 0 || r->lo <= 0) return whole;
-        return fit(Range{l->lo / r->hi, l->hi / r->lo});
+        if (r->lo <= 0 && 0 <= r->hi) return whole;
+        return fit(modulo(*l, *r));
+    case BO_Div:  // monotone only while the divisor keeps its sign
+        if (r->lo <= 0 && 0 <= r->hi) return whole;
+        return fit(corners(*l, *r, [](__int128 a, __int128 b) { return a / b; }));
+    case BO_Mul:
+        // Two unsigned 64-bit factors can overflow even the bounds' type, so
+        // a product too great for t is found before it is computed.
+        if (l->lo >= 0 && l->hi > 0 && r->hi > whole.hi / l->hi) return whole;
+        return fit(corners(*l, *r, [](__int128 a, __int128 b) { return a * b; }));
     case BO_Add: return fit(Range{l->lo + r->lo, l->hi + r->hi});
     case BO_Sub: return fit(Range{l->lo - r->hi, l->hi - r->lo});
     default: return whole;
